Several SDL calls in the browser test pass their checks even when they do only half their job. The colour check uses magenta alone, so it cannot notice red and blue being exchanged or green being lost. The event check pushes one event, so it says nothing about several events or their order. SDL_SetError is called, but its message is never looked at before SDL_ClearError wipes it. Please make the test catch such faults for the screen's format and the 32-bit sprite, for several queued user events, and for a formatted error message. Every existing check must stay at least as strict.

The test exists to show that each SDL call in the browser build does what a game expects. Three of its checks are weaker than they look, because a partly broken call gives the same answer as a correct one. I want inputs for which the wrong answers differ from the right one.

The colour check maps 255, 0, 255 with SDL_MapRGBA and reads it back with SDL_GetRGB. Magenta is symmetric in red and blue, so if SDL_GetRGB wrote the channels in the wrong order, r and b would both still be 255 and the check would pass. Green is expected to be 0, so a mapping that dropped green altogether would pass as well. Mapping red, green and blue separately removes both blind spots: with the same exchange, 255, 0, 0 comes back as 0, 0, 255 and fails.

The screen format is probably narrower than eight bits per channel, so only extreme values such as 0 and 255 can be expected to come back exactly there. The sprite is different: it is created with 32 bits and the masks 0xff0000, 0xff00 and 0xff, so each channel holds a full byte. There I can use 0x12, 0x34, 0x56, where every channel has its own value and any exchange or loss of the three low bits shows. That sprite is currently created and measured, but its format is never used for a colour.

Since five colours now go through the same two calls, I put the round trip in a small helper, ColourReturns, which takes the surface and the three channels. The present code starts r, g and b at 0, 1 and 0, so that an SDL_GetRGB that writes nothing is caught. The helper keeps that property by starting each result at the complement of the expected channel, which can never equal it. The magenta case goes through the helper under its old label, so it loses nothing.

I considered comparing the mapped pixel with a literal such as 0x123456, which the sprite's masks imply. That would also catch an SDL_MapRGBA and SDL_GetRGB that are wrong in the same way, which a round trip cannot. However, the existing check is about the pair agreeing, and I would rather extend that promise than add a second one about the raw value.

The event check pushes one SDL_USEREVENT with code 42 and accepts it if it turns up anywhere while polling. A queue that kept just one event, or returned events newest first, would pass. I push the codes 42, 7 and 19 instead and compare each user event that arrives with the code at the same position. If the queue returned them as 19, 7, 42, arrived would still be 3, but the first comparison would set inOrder to false. The codes are deliberately neither ascending nor descending, so a sorted result cannot pass for arrival order either.

The page may deliver events of its own while the loop runs, for example for the mouse or focus, so the loop must keep ignoring every type but SDL_USEREVENT, as the present condition does. A duplicated event must not read past the end of codes, so arrived < sent is tested before the array is indexed. The count and the order are two checks because they point to different faults. If nothing arrives, inOrder stays true, but the count check fails, so the two together still demand that code 42 is received.

For the error message, the test calls SDL_SetError with "noted %d" and 7, then SDL_ClearError, and checks that the text is empty. If SDL_SetError did nothing, that check would succeed all the same. Comparing SDL_GetError with "noted 7" between the two calls shows that the message was stored and its argument formatted, and it gives the SDL_ClearError check something real to clear. This needs std::strcmp, so <cstring> has to be included.

The header comment says that each call is made once, which stops being true, so that word goes. The sprite's colour check runs only when sprite is not null; a failed creation is already reported by its own check, and the exit code is 1 in any case. In a normal run the total on the summary line rises by four, with one extra check each for the primaries, the sprite, the event order and the error text. Whatever runs the page should be checked for a fixed total, though the documented outcome is the failure count and the exit code.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // The SDL 1.2 calls that the browser build offers games and that neither the
 // program, the pause example nor the engine guide's game makes: each is made
-// once in the page and its result checked. Prints one line per failed check,
+// in the page and its result checked. Prints one line per failed check,
 // then "sdl calls: N checked, M failed", and exits with 1 if any failed.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +18,17 @@
         ++failed;
         std::printf("FAIL %s\n", what);
     }
+}
+
+// Maps a colour to the surface's format and back, and tells whether it is still
+// the same. The results start out wrong, so a call that writes nothing fails.
+bool ColourReturns(SDL_Surface* surface, Uint8 r, Uint8 g, Uint8 b) {
+    const Uint32 pixel = SDL_MapRGBA(surface->format, r, g, b, 255);
+    Uint8 gotR = static_cast<Uint8>(~r);
+    Uint8 gotG = static_cast<Uint8>(~g);
+    Uint8 gotB = static_cast<Uint8>(~b);
+    SDL_GetRGB(pixel, surface->format, &gotR, &gotG, &gotB);
+    return gotR == r && gotG == g && gotB == b;
 }
 
 } // namespace
@@ -32,10 +44,14 @@
 
     SDL_Surface* sprite = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 32, 0xff0000, 0xff00, 0xff, 0);
     Check(sprite != nullptr && sprite->w == 8 && sprite->h == 8, "SDL_CreateRGBSurface");
-    const Uint32 magenta = SDL_MapRGBA(screen->format, 255, 0, 255, 255);
-    Uint8 r = 0, g = 1, b = 0;
-    SDL_GetRGB(magenta, screen->format, &r, &g, &b);
-    Check(r == 255 && g == 0 && b == 255, "SDL_MapRGBA and SDL_GetRGB");
+    Check(ColourReturns(screen, 255, 0, 255), "SDL_MapRGBA and SDL_GetRGB");
+    Check(ColourReturns(screen, 255, 0, 0) && ColourReturns(screen, 0, 255, 0) &&
+              ColourReturns(screen, 0, 0, 255),
+          "SDL_MapRGBA and SDL_GetRGB, primaries");
+    if (sprite) {
+        // Eight bits per channel, so any value has to come back exactly.
+        Check(ColourReturns(sprite, 0x12, 0x34, 0x56), "SDL_MapRGBA and SDL_GetRGB, 32 bits");
+    }
     Check(SDL_LockSurface(screen) == 0 && screen->pixels != nullptr, "SDL_LockSurface");
     SDL_UnlockSurface(screen);
     SDL_UpdateRect(screen, 0, 0, 0, 0);
@@ -51,22 +67,33 @@
     Check(x >= 0 && y >= 0, "SDL_GetMouseState");
     SDL_EnableKeyRepeat(SDL_DEFAULT_REPEAT_DELAY, SDL_DEFAULT_REPEAT_INTERVAL);
 
-    SDL_Event event;
-    event.type = SDL_USEREVENT;
-    event.user.code = 42;
-    SDL_PushEvent(&event);
+    // Neither ascending nor descending, so only the order of arrival fits.
+    const int sent = 3;
+    const int codes[sent] = {42, 7, 19};
+    for (int code : codes) {
+        SDL_Event event;
+        event.type = SDL_USEREVENT;
+        event.user.code = code;
+        SDL_PushEvent(&event);
+    }
     SDL_Event taken;
-    bool found = false;
+    int arrived = 0;
+    bool inOrder = true;
     while (SDL_PollEvent(&taken)) {
-        found = found || (taken.type == SDL_USEREVENT && taken.user.code == 42);
+        if (taken.type == SDL_USEREVENT) {
+            inOrder = inOrder && arrived < sent && taken.user.code == codes[arrived];
+            ++arrived;
+        }
     }
-    Check(found, "SDL_PushEvent");
+    Check(arrived == sent, "SDL_PushEvent");
+    Check(inOrder, "SDL_PushEvent, order");
 
     const Uint32 before = SDL_GetTicks();
     SDL_Delay(50);
     Check(SDL_GetTicks() - before >= 45, "SDL_GetTicks and SDL_Delay");
 
     SDL_SetError("noted %d", 7);
+    Check(std::strcmp(SDL_GetError(), "noted 7") == 0, "SDL_SetError");
     SDL_ClearError();
     Check(SDL_GetError()[0] == '\0', "SDL_ClearError");
 
